After a suspend, the network often returns later than the wake-up itself. If the monitor reports only the restored connection and not the drop, that return is ignored as a repeat. The first full-connectivity report after waking should trigger a retry, at worst one extra.

On_network_changed calls back_ only when full is true and network_full_ was false, so that repeated reports about route changes stay quiet. On_prepare_for_sleep calls back_ as soon as PrepareForSleep carries false, and it leaves network_full_ as it was before the suspend. That wake-up call can come too early, because the links may not be up yet. The later return of the network is then the useful moment, but it counts only if the drop was reported separately. The monitor can probably merge a drop and a return that lie close together into one report.

Suppose network_full_ is true before the suspend, and after the wake-up a single report arrives with full connectivity. At present came_back is true && !true, which is false, so back_ runs once, at the wake-up. If the wake-up sets network_full_ to false, came_back is true and back_ runs a second time, when the network is usable. If the drop is reported separately after the wake-up, network_full_ becomes false anyway, and both versions call back_ twice.

Dropping the comparison in on_network_changed would also catch the merged report, but then each route change with full connectivity would cause a retry. Clearing the state when the computer goes to sleep would let a route change just before the suspend pass for a return. So I clear it on waking only, and I do it before back_ runs, so that the new state is already set when the callback runs. The signal with true still returns without any effect.

The cost is one possible extra call: if the network never dropped, the next full report after waking counts as a return. That is acceptable, because the owner decides what to retry. The comment in on_network_changed has to mention this case. A test should pin down that the first full report after a wake-up calls back_, that a second identical report does not, and that a signal with true leaves network_full_ alone.

@@ -44,7 +44,8 @@
 void ReachEvents::on_network_changed(GNetworkMonitor* monitor, gboolean available, gpointer data) {
   auto* self = static_cast<ReachEvents*>(data);
   const bool full = fully_connected(monitor, available);
-  // The monitor repeats itself on every route change; only a way back counts.
+  // The monitor repeats itself on every route change; only a way back counts. A wake-up from
+  // suspend clears network_full_, so the first full report after it counts as a way back too.
   const bool came_back = full && !self->network_full_;
   self->network_full_ = full;
   if (came_back) self->back_();
@@ -85,7 +86,13 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean going_to_sleep = TRUE;
   g_variant_get(parameters, "(b)", &going_to_sleep);
-  if (!going_to_sleep) self->back_();
+  if (going_to_sleep) return;
+  // The links often return only after this signal, and the monitor can fold the drop and the
+  // return into a single report. Compared with the state from before the suspend, that report
+  // would look like a repeat. Forget that state, so that the next full report is a way back; if
+  // the network never dropped, this costs one more call of back_.
+  self->network_full_ = false;
+  self->back_();
 }
 
 }  // namespace quindo::platform
